The penalty roster code passes roster places around as loose position and line numbers. Giving a player a place from inside this code means loading the guest argument registers by hand, with double casts. The rule for which place a penalty was made in is written out twice, along with the walk over the penalty list, and unlinking an entry is buried in the substitution routine. Please make a roster place a single value and state the place, penalty list and skater search rules once each. Guest-visible results, guest calls and their order must stay as they are, so that later penalty work is safer.

The need here is structural rather than a wrong result. The routines that deal with roster places work on two loose integers, a position and a line. They read them from a player record, from a penalty entry or from argument registers, and each routine does its own conversions. Nothing in the types says that the two numbers belong together or which of them comes first.

The clearest symptom is how func_80075434 is reached from func_800754DC and func_80075650. Both are host code calling host code, yet each loads a0, a1 and a2 through set_arg first. The position is an int8_t there, so it is cast to int32_t and then to uint32_t to keep its sign. If two set_arg indices are swapped, the code still compiles and the player is sent to the wrong place.

The second symptom is duplication over the penalty list. func_80075244 walks from penalty_list::head and derives an entry's place by casting penalty_entry::position to int8_t and shifting penalty_entry::flags by penalty_line_shift. func_80075650 walks the same list, repeats the same cast and shift, and also tracks the previous entry so that it can unlink one. A change to how an entry stores its place would have to be made in both routines.

I introduce RosterPlace, a small struct with position and line as int32_t and a defaulted equality operator. That width matches what func_80075244 reads with arg_s32, and the int8_t record fields widen into it without loss. place_held_by builds one from a player and place_of_penalty builds one from an entry. The cast and the shift then live in place_of_penalty alone.

The body of func_80075434 moves into move_to_place, which takes the player and a RosterPlace as ordinary parameters. The extern "C" function stays under its own name and only decodes its three registers, because the guest function table probably refers to it. Its forward declaration above func_80074824 goes away: both callers now use the helper, which is defined before them.

I considered having the two callers use call_with on a guest address instead, which would also hide the casts. That would send a call that is direct today through get_function, and I would rather not alter which calls pass through the table. For the same reason place_is_free and find_free_place are still called by address exactly as before.

The guest stack needs care, because move_to_place must still open its 0x20-byte GuestFrame. set_outgoing_arg(4, 0) writes the fifth argument at sp + 0x10, and without a frame of its own the helper would write into its caller's locals. With the frame kept, sp during take_roster_place, user_player_hook and player_panel is the same as today. Register contents match as well, since call_with sets a0 to a3 for take_roster_place whatever the caller had put there.

For the list I add first_penalty_where, which returns a PenaltyLink holding the matching entry and the one before it. An entry of 0 means that nothing matched, and a previous of 0 means that the match is the head. func_80075244 needs only the entry, while func_80075650 needs both. drop_penalty_entry takes the link and does the unlinking: it updates the head or the previous entry's next, updates the tail if the entry was last, and then marks the entry with free_block.

As an example, take a list A, B, E, where E is the entry being substituted with 60 seconds and B is the first entry of the same team and position, with line 1 and 45 seconds. Today the loop sets previous to A, matches B, gives the player line 1, sets E to 105 seconds, links A to E and marks B free. In the new code the search returns previous A and entry B, move_to_place receives line 1, E becomes 105, and drop_penalty_entry links A to E and frees B. The tail is left alone in both cases, because B has a following entry.

The odd case is an entry that matches itself. If E is the only entry and holds 60 seconds, the present code writes 120 into it, sets both head and tail to 0 and marks it free. That looks strange, but the sum is written before the unlinking and stays in the freed entry, so it is observable in guest memory. I keep it: place first, then seconds, then drop_penalty_entry, which reads next only at that point, as the loop does now.

In func_800754DC the line becomes the mutable half of a RosterPlace. With a preferred position of 2 and a current line of 2, the present loop asks place_is_free about lines 2, 0 and 1 in that order, and the new loop asks the same three questions. If line 0 is free, the old code loads 2 and 0 into a1 and a2, whereas the new code passes the very place that was just tested. The two can no longer drift apart.

Three routines also search a team's skaters by slot: func_80074824 for a role holder, func_80074A20 for a teammate still flagged player_released, and func_80075244 for the holder of a place. first_skater_where covers them, returning the first match or 0. Zero is safe as the no-match value, because player_at yields addresses inside the team table, and func_80074824 already returns 0 to mean that nobody was found. The role test still rejects control_none first and accepts a control_boxed player only when it has been released.

func_80075244 keeps its early exit: if a skater in play holds the place, it answers 0 without reading the penalty list. I could have joined both searches into one expression, but the separate return shows the order plainly. The team comparison still goes through uint32_t on both sides, as it does now.

Tests should pin down guest memory and the sequence of guest calls, since those are what must not move. Useful cases are a place held by a skater in play, a place blocked only by a penalty, and a search that wraps from line 2 to line 0. For the substitution, I would cover a match at the head, in the middle and at the tail, the entry that matches itself, and a list with no match, where no place is given and the seconds stay put. A check that sp is restored after func_80075434 would guard the frame.

@@ -40,26 +40,89 @@
 uint8_t flags(const uint8_t* rdram, uint32_t p) { return get(rdram, p, teams::player::penalty_flags); }
 bool in_play_state(uint8_t state) { return state == teams::control_human || state == teams::control_computer; }
 
+// A roster place: a position in the line, and the line.
+struct RosterPlace {
+    int32_t position;
+    int32_t line;
+    bool operator==(const RosterPlace&) const = default;
+};
+RosterPlace place_held_by(const uint8_t* rdram, uint32_t p) {
+    return {get(rdram, p, teams::player::position), get(rdram, p, teams::player::line)};
+}
+
+// The place a penalty was made in, and the team that made it.
+RosterPlace place_of_penalty(const uint8_t* rdram, uint32_t e) {
+    return {static_cast<int8_t>(get(rdram, e, penalty_entry::position)),
+            static_cast<int32_t>(get(rdram, e, penalty_entry::flags) >> penalty_line_shift)};
+}
+uint32_t team_of_penalty(const uint8_t* rdram, uint32_t e) {
+    return static_cast<uint32_t>(get(rdram, get(rdram, e, penalty_entry::player), teams::player::team));
+}
+
+// The first skater of a team, by slot, that passes a test; 0 when none does.
+template <typename Test>
+uint32_t first_skater_where(uint32_t t, Test test) {
+    for (uint32_t k = 0; k < teams::skater_slots; ++k) {
+        const uint32_t p = teams::player_at(t, k);
+        if (test(p)) return p;
+    }
+    return 0;
+}
+
+// An entry of the penalty list (0 for none) and the one before it (0 at the head).
+struct PenaltyLink {
+    uint32_t previous;
+    uint32_t entry;
+};
+
+// The first entry of the penalty list that passes a test.
+template <typename Test>
+PenaltyLink first_penalty_where(const uint8_t* rdram, Test test) {
+    uint32_t previous = 0;
+    uint32_t e = get(rdram, penalty_pool, penalty_list::head);
+    while (e != 0 && !test(e)) {
+        previous = e;
+        e = get(rdram, e, penalty_entry::next);
+    }
+    return {previous, e};
+}
+
+// Takes an entry out of the penalty list and marks its block free.
+void drop_penalty_entry(uint8_t* rdram, const PenaltyLink& link) {
+    const uint32_t following = get(rdram, link.entry, penalty_entry::next);
+    if (link.previous == 0) set(rdram, penalty_pool, penalty_list::head, following);
+    else set(rdram, link.previous, penalty_entry::next, following);
+    if (following == 0) set(rdram, penalty_pool, penalty_list::tail, link.previous);
+    set(rdram, link.entry, penalty_entry::next, free_block);
+}
+
+// Moves a player to a roster place, as func_80075434 does for the guest. The frame holds the
+// fifth argument of take_roster_place.
+void move_to_place(uint8_t* rdram, zirera_context* ctx, uint32_t p, const RosterPlace& place) {
+    GuestFrame frame(rdram, ctx, 0x20);
+    frame.set_outgoing_arg(4, 0);
+    call_with(rdram, ctx, match_flow::players::take_roster_place, p, 0u, place.position, place.line);
+    add_in_play(rdram, team_record_of(rdram, p), -1);
+    if (get(rdram, p, teams::player::user) >= 0) {
+        const uint32_t same = call_with(rdram, ctx, users::user_player_hook, p);
+        call_with(rdram, ctx, player_panel, same);
+    }
+}
+
 } // namespace
 
 extern "C" {
-
-void func_80075434(uint8_t* rdram, zirera_context* ctx);
 
 // The team's first skater that holds a role code and is in play (or released from the box).
 void func_80074824(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t t = arg_u32(ctx, 0);
     const int32_t role = arg_s32(ctx, 1);
-    for (uint32_t k = 0; k < teams::skater_slots; ++k) {
-        const uint32_t p = teams::player_at(t, k);
+    const uint32_t holder = first_skater_where(t, [&](uint32_t p) {
         const uint8_t state = get(rdram, p, teams::player::control);
-        if (state == teams::control_none || get(rdram, p, teams::player::half_8a0) != role) continue;
-        if (state != teams::control_boxed || (flags(rdram, p) & player_released) != 0) {
-            set_result(ctx, p);
-            return;
-        }
-    }
-    set_result(ctx, 0u);
+        if (state == teams::control_none || get(rdram, p, teams::player::half_8a0) != role) return false;
+        return state != teams::control_boxed || (flags(rdram, p) & player_released) != 0;
+    });
+    set_result(ctx, holder);
 }
 
 // Role codes of a player coming back from the box, by the team's count in play before it returns.
@@ -96,9 +159,9 @@
         set(rdram, p, teams::player::control, teams::control_computer);
         add_in_play(rdram, team, 1);
     }
-    for (uint32_t k = 0; k < teams::skater_slots; ++k) {
-        if ((flags(rdram, teams::player_at(t, k)) & player_released) != 0) return;
-    }
+    const uint32_t still_returning =
+        first_skater_where(t, [&](uint32_t q) { return (flags(rdram, q) & player_released) != 0; });
+    if (still_returning != 0) return;
     if (during_play == 0) {
         call_with(rdram, ctx, teams::shut_door, t);
         return;
@@ -128,39 +191,26 @@
 // no penalty of the team was made in it.
 void func_80075244(uint8_t* rdram, zirera_context* ctx) {
     const uint32_t t = arg_u32(ctx, 0);
-    const int32_t position = arg_s32(ctx, 1), line = arg_s32(ctx, 2);
-    for (uint32_t k = 0; k < teams::skater_slots; ++k) {
-        const uint32_t p = teams::player_at(t, k);
-        if (in_play_state(get(rdram, p, teams::player::control)) && get(rdram, p, teams::player::position) == position &&
-            get(rdram, p, teams::player::line) == line) {
-            set_result(ctx, 0u);
-            return;
-        }
-    }
-    for (uint32_t e = get(rdram, penalty_pool, penalty_list::head); e != 0; e = get(rdram, e, penalty_entry::next)) {
-        const uint32_t p = get(rdram, e, penalty_entry::player);
-        if (static_cast<uint32_t>(get(rdram, p, teams::player::team)) == t &&
-            static_cast<int8_t>(get(rdram, e, penalty_entry::position)) == position &&
-            (get(rdram, e, penalty_entry::flags) >> penalty_line_shift) == line) {
-            set_result(ctx, 0u);
-            return;
-        }
-    }
-    set_result(ctx, 1u);
+    const RosterPlace place{arg_s32(ctx, 1), arg_s32(ctx, 2)};
+    const uint32_t holder = first_skater_where(t, [&](uint32_t p) {
+        return in_play_state(get(rdram, p, teams::player::control)) && place_held_by(rdram, p) == place;
+    });
+    if (holder != 0) {
+        set_result(ctx, 0u);
+        return;
+    }
+    const PenaltyLink penalty = first_penalty_where(rdram, [&](uint32_t e) {
+        return team_of_penalty(rdram, e) == t && place_of_penalty(rdram, e) == place;
+    });
+    set_result(ctx, penalty.entry == 0 ? 1u : 0u);
 }
 
 // Gives a player a roster place without changing the team's count in play, and redraws its
 // user's panel.
 void func_80075434(uint8_t* rdram, zirera_context* ctx) {
-    GuestFrame frame(rdram, ctx, 0x20);
-    const uint32_t p = arg_u32(ctx, 0), position = arg_u32(ctx, 1), line = arg_u32(ctx, 2);
-    frame.set_outgoing_arg(4, 0);
-    call_with(rdram, ctx, match_flow::players::take_roster_place, p, 0u, position, line);
-    add_in_play(rdram, team_record_of(rdram, p), -1);
-    if (get(rdram, p, teams::player::user) >= 0) {
-        const uint32_t same = call_with(rdram, ctx, users::user_player_hook, p);
-        call_with(rdram, ctx, player_panel, same);
-    }
+    const uint32_t p = arg_u32(ctx, 0);
+    const RosterPlace place{arg_s32(ctx, 1), arg_s32(ctx, 2)};
+    move_to_place(rdram, ctx, p, place);
 }
 
 // Finds a free roster place for a player, by its slot's preferred positions, each from the
@@ -172,20 +222,17 @@
     const uint32_t team = teams::team_table.at(t);
     const uint32_t slot = static_cast<uint32_t>(get(rdram, p, teams::player::slot));
     for (uint32_t k = 0; k < preferences_per_slot; ++k) {
-        const int8_t position = read_s8(rdram, place_preferences + preferences_per_slot * slot + k);
-        const int8_t start = read_s8(rdram, team + teams::team::current_lines + static_cast<uint32_t>(position));
+        const int32_t position = read_s8(rdram, place_preferences + preferences_per_slot * slot + k);
+        const int32_t start = read_s8(rdram, team + teams::team::current_lines + static_cast<uint32_t>(position));
         // Three tries, one per line, wrapping from the last line to the first.
-        int32_t line = start;
+        RosterPlace place{position, start};
         for (int32_t tries = 0; tries < lines_per_team; ++tries) {
-            if (call_with(rdram, ctx, place_is_free, t, static_cast<int32_t>(position), line) != 0) {
-                set_arg(ctx, 0, p);
-                set_arg(ctx, 1, static_cast<uint32_t>(static_cast<int32_t>(position)));
-                set_arg(ctx, 2, static_cast<uint32_t>(line));
-                func_80075434(rdram, ctx);
+            if (call_with(rdram, ctx, place_is_free, t, place.position, place.line) != 0) {
+                move_to_place(rdram, ctx, p, place);
                 set_result(ctx, 1u);
                 return;
             }
-            line = line + 1 >= lines_per_team ? 0 : line + 1;
+            place.line = place.line + 1 >= lines_per_team ? 0 : place.line + 1;
         }
     }
     set_result(ctx, 0u);
@@ -200,28 +247,17 @@
     const uint32_t p = get(rdram, e, penalty_entry::player);
     set(rdram, e, penalty_entry::flags, static_cast<uint8_t>(get(rdram, e, penalty_entry::flags) | penalty_withheld));
     if (call_with(rdram, ctx, find_free_place, p) != 0) return;
-    const int8_t team = get(rdram, p, teams::player::team);
-    const int8_t position = get(rdram, p, teams::player::position);
-    uint32_t previous = 0;
-    for (uint32_t x = get(rdram, penalty_pool, penalty_list::head); x != 0; x = get(rdram, x, penalty_entry::next)) {
-        const uint32_t xp = get(rdram, x, penalty_entry::player);
-        if (get(rdram, xp, teams::player::team) != team || static_cast<int8_t>(get(rdram, x, penalty_entry::position)) != position) {
-            previous = x;
-            continue;
-        }
-        const uint32_t line = get(rdram, x, penalty_entry::flags) >> penalty_line_shift;
-        set_arg(ctx, 0, p);
-        set_arg(ctx, 1, static_cast<uint32_t>(static_cast<int32_t>(position)));
-        set_arg(ctx, 2, line);
-        func_80075434(rdram, ctx);
-        set(rdram, e, penalty_entry::seconds, get(rdram, e, penalty_entry::seconds) + get(rdram, x, penalty_entry::seconds));
-        const uint32_t following = get(rdram, x, penalty_entry::next);
-        if (previous == 0) set(rdram, penalty_pool, penalty_list::head, following);
-        else set(rdram, previous, penalty_entry::next, following);
-        if (following == 0) set(rdram, penalty_pool, penalty_list::tail, previous);
-        set(rdram, x, penalty_entry::next, free_block);
-        return;
-    }
+    const uint32_t t = static_cast<uint32_t>(get(rdram, p, teams::player::team));
+    const int32_t position = place_held_by(rdram, p).position;
+    const PenaltyLink link = first_penalty_where(rdram, [&](uint32_t x) {
+        return team_of_penalty(rdram, x) == t && place_of_penalty(rdram, x).position == position;
+    });
+    if (link.entry == 0) return;
+    move_to_place(rdram, ctx, p, place_of_penalty(rdram, link.entry));
+    // The seconds move before the entry goes: it may be this very one.
+    set(rdram, e, penalty_entry::seconds,
+        get(rdram, e, penalty_entry::seconds) + get(rdram, link.entry, penalty_entry::seconds));
+    drop_penalty_entry(rdram, link);
 }
 
 // Hands a user's control from a player to the next teammate (by slot, after the player's own,
